Drawing a run up to a given moment needs a walking speed for every participant, even though the plan passed alongside already implies those speeds through its walking stretches. A caller that holds only the schedule and the events has to work the speeds out again before it can ask for the lines.

Let RunLines accept a list of speeds that is shorter than the number of participants, or empty. A participant without an entry should walk at the speed his line in the plan gives him. Speeds that are passed must keep counting exactly as they do now, including a speed of 0.

RunLines builds a Walker for each participant of the plan, extends it through the events, and then draws the stretch still open at hours. That last step is where a walking speed is needed: unless the participant is riding, it reads speeds[k] for the participant at index k. The comment above the function states the consequence, namely that speeds needs an entry for every participant. A shorter list breaks that precondition, so the call has no defined result.

The requirement is awkward because the same call also receives the Schedule. Each ParticipantLine in it holds points with hours and km, and a walking stretch between two such points fixes a speed. The schedule is itself worked out from the validated speeds, so for a run that follows its plan the two sources should agree up to rounding. A caller that has only the schedule and the events is therefore asked for something it has already handed over.

I want a missing entry to mean "as planned". The lookup is positional, with participant i at speeds[i - 1], so the natural form of a missing entry is a list that ends early, and an empty list is the extreme case. I do not want a special value such as 0 or a negative number to mean "missing". A speed of 0 has a meaning today: MovedOn leaves the participant at the same km. Reinterpreting it would change results for an input that is already accepted.

An extra overload or a parameter for the choice would need a declaration outside this file, and it would give callers two ways to ask for the same drawing. The existing signature is sufficient, because a std::vector<double> can already be short or empty. The calls in the program pass their speeds and go on compiling unchanged; where an entry exists, it is the value used.

To derive the planned speed I have to know which stretches are walked. PlanLines already holds that rule: a segment is a ride when p.inGroup is true and k == 2, that is, between pick-up and drop-off. Writing the condition a second time would let the drawn plan and the derived speed drift apart. I will move the construction of one participant's segments into a helper, PlannedSegments, which PlanLines calls for each participant. The derived speed then reads the riding flag of those same segments.

The simplest derivation would take the first stretch alone, but that fails for a member who is picked up at the very start. His points may be 0 km at hour 0, again 0 km at hour 0, 20 km at hour 0.2 and 30 km at hour 1.2. The first stretch has no length and no duration, so it gives no speed. Summing km and hours over all his walking stretches gives 10 km in 1 hour, which is 10 km/h. The ride of 20 km in 0.2 hours is skipped, as it has to be, since it would otherwise pull the result towards kMotoSpeed.

The sum can still come to zero hours, for someone whose line has fewer than two points or who rides the whole way. The plan then gives no walking speed at all, and a division would produce a meaningless number. I return 0 there, so an open stretch on foot is drawn flat at the place where he was last seen. That seems to me the most honest picture when neither source knows how fast he walks, and it matches what an explicit 0 does.

Take one walker outside the group whose plan runs from 0 km at hour 0 to 30 km at hour 3 on a 30 km path, with no events and hours at 1.2. With speeds {10} the present code draws one segment ending at 12 km, and the new code does the same. With an empty speeds the present code has no entry to read. The new code derives 30 / 3 = 10 km/h and also ends at 12 km. With {0} both versions end at 0 km.

A group member shows why the speed must come from the plan while the starting point comes from the events. Say his planned points are 0 km at hour 0, 5 km at 0.5, 15 km at 0.6 and 20 km at 1.1, so his walking speed is 10 km / 1 h. If the run actually drops him off at 16 km at hour 0.61, then at hour 0.81 he should stand at 18 km. The open stretch begins at w.last, which the drop-off has set, and the derived speed only extends it. While he is riding, kMotoSpeed applies whether or not he has an entry.

I will settle each participant's walking speed before the events are processed and keep it in his Walker. A small speed() member then chooses between kMotoSpeed and that value. The closing loop no longer needs the index k, because everything it reads belongs to the walker, and the choice between the two sources is made in one place. PlannedWalkingSpeed is called just for indices past the end of speeds, so a full list costs no extra segment vectors.

The comment above RunLines has to change, since its claim about speeds becomes false; the requirement that events come in time order stays. The declaration's own comment says that speeds[i - 1] is participant i's, which remains true for each entry that is present. The motorbike is not affected, because its speed comes from kMotoSpeed and never from this list.

Tests should compare a call with an empty list against the same call with the plan's speeds written out, before a pick-up, during a ride and after a drop-off. A list of one speed for two participants should use the given value for the first and the planned one for the second, and an explicit 0 should still hold its participant in place. The member picked up at hour 0 deserves his own case, as does a line with a single point. The comparisons need a small tolerance, because 1.1 - 0.6 is not exactly 0.5 in double.

@@ -7,17 +7,41 @@
 
 namespace carovana {
 
+namespace {
+
+// One participant's line in the plan, stretch by stretch.
+std::vector<TripSegment> PlannedSegments(const ParticipantLine& p) {
+    std::vector<TripSegment> segments;
+    for (std::size_t k = 1; k < p.points.size(); ++k) {
+        // A group member rides from his pick-up (point 1) to his drop-off (point 2).
+        segments.push_back({p.points[k - 1], p.points[k], p.inGroup && k == 2});
+    }
+    return segments;
+}
+
+// The speed (km/h) at which the plan has a participant walk, or 0 if it never has him walk.
+double PlannedWalkingSpeed(const ParticipantLine& p) {
+    // All his walks count together, since one of them can be empty: a member picked up at the very
+    // start, who then walks from 20 km at hour 0.2 to 30 km at hour 1.2, gets 10 km/h from the
+    // second walk alone.
+    double km = 0;
+    double hours = 0;
+    for (const TripSegment& s : PlannedSegments(p)) {
+        if (s.riding) continue;
+        km += s.to.km - s.from.km;
+        hours += s.to.hours - s.from.hours;
+    }
+    return hours > 0 ? km / hours : 0.0;
+}
+
+}  // namespace
+
 // A participant with n points gets n - 1 segments. One with fewer than two still gets an empty
 // list, so that participant i stays at index i - 1.
 TripLines PlanLines(const Schedule& plan) {
     TripLines lines;
     for (const ParticipantLine& p : plan.participants) {
-        std::vector<TripSegment> segments;
-        for (std::size_t k = 1; k < p.points.size(); ++k) {
-            // A group member rides from his pick-up (point 1) to his drop-off (point 2).
-            segments.push_back({p.points[k - 1], p.points[k], p.inGroup && k == 2});
-        }
-        lines.participants.push_back(std::move(segments));
+        lines.participants.push_back(PlannedSegments(p));
     }
     lines.motorbike = plan.motorbike;
     return lines;
@@ -36,6 +60,7 @@
 
 struct Walker {
     TripPoint last;
+    double walkingSpeed = 0;  // km/h, whenever he is not riding
     bool riding = false;
     bool arrived = false;
     std::vector<TripSegment> segments;
@@ -46,13 +71,17 @@
         segments.push_back({last, point, riding});
         last = point;
     }
+
+    // The speed he goes on at from last: the motorbike's while he rides, otherwise his own.
+    double speed() const { return riding ? kMotoSpeed : walkingSpeed; }
 };
 
 }  // namespace
 
 // Goes through the events once, extending the walker and the motorbike each one concerns, then
 // draws the stretches still open at hours. The events must be in time order, since the first later
-// one ends the loop, and speeds needs an entry for every participant.
+// one ends the loop. speeds may be shorter than the list of participants, or empty: whoever has no
+// entry in it walks at the speed that his line in the plan gives him.
 TripLines RunLines(const Schedule& plan, const std::vector<double>& speeds, std::span<const RunEvent> events,
                    double hours) {
     const double L = plan.lengthKm;
@@ -61,6 +90,11 @@
     double bikeSpeed = kMotoSpeed;
     TripLines lines;
     lines.motorbike.push_back(bike);
+    // An entry of 0 is a speed like any other and keeps its participant where he stands; the plan
+    // is asked only for those past the end of speeds.
+    for (std::size_t k = 0; k < walkers.size(); ++k) {
+        walkers[k].walkingSpeed = k < speeds.size() ? speeds[k] : PlannedWalkingSpeed(plan.participants[k]);
+    }
     for (const RunEvent& e : events) {
         if (e.hours > hours) break;
         // A step the run took untested can carry a position slightly past the end of the path.
@@ -94,12 +128,11 @@
             case RunEvent::Kind::Turn: break;
         }
     }
-    for (std::size_t k = 0; k < walkers.size(); ++k) {
-        Walker& w = walkers[k];
+    for (Walker& w : walkers) {
         // Someone last seen at 10 km at hour 0.5, walking at 5 km/h, gets a stretch to 11 km when
         // hours is 0.7.
         if (!w.arrived && hours > w.last.hours) {
-            w.moveTo(MovedOn(w.last, w.riding ? kMotoSpeed : speeds[k], hours, L));
+            w.moveTo(MovedOn(w.last, w.speed(), hours, L));
         }
         lines.participants.push_back(std::move(w.segments));
     }
